Text reads and writes work in smaller steps than they need to. A long string given to Text::Write goes to DOS one buffer at a time. A WriteLine on standard output takes at least two DOS writes, one for the text and one for its CR LF. ReadLine tests and appends single characters. Since every DOS call is also a service point of the machine, please make long writes, console lines and line reading work on whole runs of characters. File contents, what stays buffered between calls, line-end and Ctrl-Z rules and I/O results must stay as they are.

Text::Write copies its argument into buffer_ and calls FlushBuffer each time buffer_ is full. buffer_ holds 128 bytes, so the number of dos::Write calls grows with the length of the string, although the bytes already lie next to each other in the caller's memory. For short strings the buffer does its job, because it collects them into one call. For long strings it only adds a copy and splits one transfer into many.

Standard output has the opposite problem. There, Write ends with a flush, so nothing is ever left waiting, and the buffer collects nothing from one call to the next. WriteLine calls Write twice, once for the text and once for "\r\n", so a non-empty console line always costs at least two DOS calls. A DOS call is not free in this program: the machine treats each one as a service point, where devices catch up and interrupts may be delivered.

On the input side, ReadLine asks Peek for every character, and Peek goes through FillBuffer each time. It then compares the character with Ctrl-Z, LF and CR and appends it to the string on its own. Most characters of a line are none of those three, so nearly all of that work only confirms that the next byte is plain text that already sits in the buffer.

The obvious remedy would be a larger buffer_, but its size belongs to the class declaration, and every Text variable would grow with it. It would also change how much text a program has in memory rather than on disk at a given moment. I prefer to keep the buffer as it is and go around it only where it does not help. That keeps the change inside the function bodies.

For a file, the new Write has three steps. If something already waits in buffer_, it is topped up from the string, and Write returns if the buffer is still not full. Once full, it is flushed. Then the largest multiple of the buffer size that the string still holds goes straight to DOS, and the remainder is copied into the buffer. Rounding down to a multiple is deliberate: after a successful Write, the file on disk and the characters left in buffer_ are exactly what the present loop leaves.

Take a string of 1000 characters and an empty buffer. The present loop fills and flushes the buffer seven times, which is seven DOS writes of 128 bytes, and leaves 104 characters in buffer_. The new code makes one DOS write of 896 bytes and leaves the same 104 characters. If 28 characters are waiting beforehand, the present code needs eight writes. The new code tops the buffer up with 100 characters, flushes it, writes 896 bytes directly and keeps 4, so it needs two writes and ends in the same state.

For standard output the buffer can be left out altogether. Every Write there ends with an empty buffer today, because both the full-buffer flush and the closing one set buffer_pos_ to zero, even when they fail. So nothing can be waiting in front of the new string, and Write can pass it on directly. The text still shows at once, as the present comment about the console requires.

WriteLine then joins the text and its CR LF into one string when standard_ is set, and hands that to Write. A five-character console line today makes one DOS write of 5 bytes and one of 2; it will make a single write of 7. For files I keep the two calls to Write, since both normally land in the buffer and joining them first would only cost an allocation. Checks for a pending result, a variable that is not open or one opened for input remain in Write, so both branches report the same errors as now.

Direct writes need a loop that respects the 0xFFFF limit of one DOS transfer, and BlockWrite already has one. Rather than write a second copy, I move that loop into a helper, WriteChunks, which reports how many bytes were moved and stops at an error or a short write. BlockWrite still needs that count to work out whole records and fill done, and it keeps its own rule that a short transfer is error 101 only when done is not given. Its results therefore stay the same.

Text has a simpler rule: a short write is always kErrDiskWrite. That rule sits in FlushBuffer today, and the direct writes need it too, so a small WriteText on top of WriteChunks holds it for both. FlushBuffer keeps its early return and still empties the buffer before writing, so text that could not be written is not tried again later. A full disk gives the same outcome either way: if 300 bytes fit and the 1000 characters go to an empty buffer, the disk takes 300 bytes, the result is 101 and the rest of the string is dropped.

ReadLine becomes a loop over what the buffer holds. It searches from buffer_pos_ to buffer_end_ for the first Ctrl-Z, CR or LF, appends everything before it in one step and moves buffer_pos_ there. If the search reaches the end of the buffer, the loop refills it and carries on. The same three characters decide Eoln, so one small predicate, EndsLine, serves both functions and keeps them from drifting apart.

The delicate case is a CR that is the last byte in the buffer. Looking for the LF behind it makes Peek refill the buffer, which overwrites the bytes the search pointer refers to. The new code therefore copies the found character and advances buffer_pos_ before it calls Peek, and does not touch the pointer afterwards. Ctrl-Z still stops the line without being consumed, so Eof stays true after it. A read error or the end of the file makes FillBuffer return false, and the characters gathered so far are returned, as they are today.

An empty string needs a thought as well, because WriteLine is declared with an empty default and such a string_view may carry a null data pointer. The present loop never reaches memcpy for it. I use string_view::copy with the room available, which copies nothing for an empty view and returns the count I need for buffer_pos_. The direct write of zero bytes makes no DOS call, because the loop in WriteChunks does not start.

Tests should pin down the boundaries rather than the speed. On output that means strings of 127, 128, 129 and 1000 characters, each written with an empty and a partly filled buffer, then closed and compared byte for byte, plus a full disk met during a direct write. On input it means a line longer than 128 characters, a CR as byte 128 with the LF as byte 129, a lone CR, and a Ctrl-Z in the middle of a line. DOS reads for input stay one buffer at a time; the gain there is only in the work done per character.

@@ -35,6 +35,36 @@
 
 void Fail(uint16_t code) {
   if (code != 0) file_runtime().io_result = code;
+}
+
+// The characters that end a line of a text file: a line end or the Ctrl-Z of the file.
+bool EndsLine(char c) {
+  return c == kCtrlZ || c == '\r' || c == '\n';
+}
+
+// Writes size bytes in as few DOS calls as the transfer limit allows; moved receives the
+// bytes the disk took. Stops at an error, which it returns, or at a short write (the disk
+// is full), which only moved shows.
+uint16_t WriteChunks(dos::Handle handle, const char* data, std::size_t size, std::size_t& moved) {
+  moved = 0;
+  while (moved < size) {
+    const uint16_t chunk =
+        static_cast<uint16_t>(std::min<std::size_t>(size - moved, kMaxDosTransfer));
+    uint16_t put = 0;
+    const uint16_t err = dos::Write(handle, data + moved, chunk, put);
+    moved += put;
+    if (err != 0) return err;
+    if (put < chunk) break;
+  }
+  return 0;
+}
+
+// Writes all of s for a text file; 101 when the disk took less.
+uint16_t WriteText(dos::Handle handle, std::string_view s) {
+  std::size_t moved = 0;
+  const uint16_t err = WriteChunks(handle, s.data(), s.size(), moved);
+  if (err != 0) return err;
+  return moved < s.size() ? kErrDiskWrite : 0;
 }
 
 }  // namespace
@@ -117,15 +147,8 @@
   if (Pending()) return;
   if (!open_) return Fail(kErrNotOpen);
   const uint32_t total = static_cast<uint32_t>(count) * record_size_;
-  uint32_t moved = 0;
-  uint16_t err = 0;
-  while (moved < total) {
-    const uint16_t chunk = static_cast<uint16_t>(std::min(total - moved, kMaxDosTransfer));
-    uint16_t put = 0;
-    err = dos::Write(handle_, static_cast<const char*>(buffer) + moved, chunk, put);
-    moved += put;
-    if (err != 0 || put < chunk) break;  // a short write: the disk is full
-  }
+  std::size_t moved = 0;
+  const uint16_t err = WriteChunks(handle_, static_cast<const char*>(buffer), total, moved);
   const uint16_t records = static_cast<uint16_t>(moved / record_size_);
   if (done != nullptr) *done = records;
   if (err != 0) return Fail(err);
@@ -244,10 +267,7 @@
   if (!output_ || buffer_pos_ == 0) return 0;
   const uint16_t count = buffer_pos_;
   buffer_pos_ = 0;
-  uint16_t done = 0;
-  const uint16_t err = dos::Write(handle_, buffer_, count, done);
-  if (err != 0) return err;
-  return done < count ? kErrDiskWrite : 0;
+  return WriteText(handle_, std::string_view(buffer_, count));
 }
 
 // Flushes and closes the handle; the first error, if any.
@@ -379,16 +399,20 @@
 std::string Text::ReadLine() {
   std::string line;
   if (!Ready(false)) return line;
-  for (;;) {
-    const char c = Peek();
+  while (FillBuffer()) {
+    // Everything up to the next line end or Ctrl-Z is taken in one piece.
+    const char* const start = buffer_ + buffer_pos_;
+    const char* const limit = buffer_ + buffer_end_;
+    const char* const stop = std::find_if(start, limit, EndsLine);
+    line.append(start, stop);
+    buffer_pos_ = static_cast<uint16_t>(stop - buffer_);
+    if (stop == limit) continue;  // the line goes on in the next buffer
+    const char c = *stop;
     if (c == kCtrlZ) break;
     ++buffer_pos_;
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (Peek() == '\n') ++buffer_pos_;
-      break;
-    }
-    line += c;
+    // Peek may fill the buffer anew: stop is not used after it.
+    if (c == '\r' && Peek() == '\n') ++buffer_pos_;
+    break;
   }
   return line;
 }
@@ -400,28 +424,38 @@
 
 bool Text::Eoln() {
   if (!Ready(false)) return true;
-  const char c = Peek();
-  return c == kCtrlZ || c == '\r' || c == '\n';
+  return EndsLine(Peek());
 }
 
 void Text::Write(std::string_view s) {
   if (!Ready(true)) return;
-  while (!s.empty()) {
-    const std::size_t room = sizeof buffer_ - buffer_pos_;
-    const std::size_t n = std::min(room, s.size());
-    std::memcpy(buffer_ + buffer_pos_, s.data(), n);
+  // The console shows what is written at once: nothing ever waits in its buffer.
+  if (standard_) return Fail(WriteText(handle_, s));
+  // What waits in the buffer goes out first, filled up from s.
+  if (buffer_pos_ > 0) {
+    const std::size_t n = s.copy(buffer_ + buffer_pos_, sizeof buffer_ - buffer_pos_);
     buffer_pos_ = static_cast<uint16_t>(buffer_pos_ + n);
     s.remove_prefix(n);
-    if (buffer_pos_ == sizeof buffer_) {
-      const uint16_t err = FlushBuffer();
-      if (err != 0) return Fail(err);
-    }
-  }
-  // The console shows what is written at once.
-  if (standard_) Fail(FlushBuffer());
+    if (buffer_pos_ < sizeof buffer_) return;
+    const uint16_t err = FlushBuffer();
+    if (err != 0) return Fail(err);
+  }
+  // Whole buffers' worth goes straight from s to the disk; only the rest is kept, so the
+  // file always holds a whole number of buffers more than when it was opened.
+  const std::size_t whole = s.size() - s.size() % sizeof buffer_;
+  const uint16_t err = WriteText(handle_, s.substr(0, whole));
+  if (err != 0) return Fail(err);
+  s.remove_prefix(whole);
+  buffer_pos_ = static_cast<uint16_t>(s.copy(buffer_, sizeof buffer_));
 }
 
 void Text::WriteLine(std::string_view s) {
+  // The console gets the line and its end in one DOS call.
+  if (standard_) {
+    std::string line(s);
+    line += "\r\n";
+    return Write(line);
+  }
   Write(s);
   Write("\r\n");
 }
